AccessoryLock sometimes answers wrongly about who holds an accessory. On Windows, `acquire()` can report `HeldByAnother`, and `isTaken()` can report true, when the holder has gone and another copy merely happens to be checking the same accessory at that moment. On Linux, `acquire()` can report `Acquired` while `isTaken()` in other copies says the accessory is free, because a failure to listen goes unnoticed. A passing check should not count as a holder, and a lock that others cannot see should be reported as `Unavailable`. A short extra delay on Windows is acceptable when the accessory really is held.

The lock has two questions to answer: `acquire()` says whether this copy now holds the accessory, and `isTaken()` says whether any copy does. `AccessoryLocks.cpp` returns the result of `isTaken()` directly and switches on the result of `acquire()`, so a wrong answer here probably reaches the user as a wrong state of the accessory. Each platform has one way of getting the answer wrong, in opposite directions.

On Windows the comment above `acquire()` states the assumption: that the mutex exists means a live process holds it. That is not quite true, because a named mutex exists as long as any handle to it is open, whoever opened it and for whatever reason. `isTaken()` opens such a handle with `OpenMutexW` and closes it straight away. A refused `acquire()` does the same, because `CreateMutexW` returns a handle to the existing object together with `ERROR_ALREADY_EXISTS`, and the code then closes that handle.

Take three copies A, B and C. A holds the accessory and B calls `isTaken()`, whose `OpenMutexW` succeeds. A then exits, and B's handle alone keeps the mutex in existence. If C calls `acquire()` before B reaches `CloseHandle`, `CreateMutexW` reports `ERROR_ALREADY_EXISTS` and C gets `HeldByAnother`, although nobody holds the accessory. If C calls `isTaken()` at that moment instead, it gets true for the same reason.

The obvious cure would be to own the mutex properly, by waiting on it with a zero timeout and treating ownership as the lock. I reject that because a Windows mutex is owned by a thread and is recursive: a second AccessoryLock for the same path on the same thread would be granted the lock as well. The destructor would also have to run on the thread that acquired it. Existence is the right signal for an object that lives as long as its holder, but it has to be existence that lasts.

So I let a mutex count as held only when several looks in a row find it. A passing handle is open just between two neighbouring calls, whereas a holder keeps its handle for as long as the object lives. Four looks with a nominal pause of 5 ms between them separate the two cases well enough. This makes a false answer very unlikely rather than impossible, since other copies could in principle be checking at each of the four looks.

The looks must not feed the problem they are meant to solve. Each one therefore closes its own handle before the pause, because a handle kept open across the pause would keep the mutex alive and make the next look find it again. With that order, C's first look in the example finds the mutex, closes it and calls `lookAgain(1)`, which sleeps and returns true. By the second look B has normally closed its handle, so `CreateMutexW` makes a new mutex, its error is not `ERROR_ALREADY_EXISTS`, and C gets `Acquired`.

When A really does hold the accessory, all four looks find the mutex, `lookAgain(4)` returns false and the answer is `HeldByAnother`, as it is today. The price is three pauses, nominally 15 ms, though `Sleep` may round each of them up to the system timer's tick. A free accessory pays nothing, because creating the mutex succeeds, or opening it fails, on the first look. If A exits during the pauses, C now gets the lock instead of a refusal, which is the better answer.

Access denied needs the same treatment rather than an immediate answer. Another user's mutex can be kept alive by a passing handle from that user's second copy just as easily, so a single denial proves no more than a single successful open does. Any other failure still ends the matter at once: `acquire()` returns `Unavailable`, and `isTaken()` returns false. Two copies cannot both win, since for a given name `CreateMutexW` creates the object for one caller and reports it as existing to the rest.

There is a smaller weakness in the same Windows lines. The full name is a temporary `std::wstring` inside the call, so its destructor runs between `CreateMutexW` or `OpenMutexW` and `GetLastError()`. Freeing memory normally leaves the last error alone, but nothing is gained by depending on that. The loop needs the name on every look anyway, so I keep it in a local variable, and the error is then read directly after the call that set it.

On Linux the name belongs to the bound socket, and an attempt whose `bind` fails never takes it, so passing attempts do not hold it. The error there is the other way round. `acquire()` binds the name and then calls `::listen(made, 1)` without looking at the result. If that call fails, for instance because a security policy forbids it, the socket is bound but not listening, and `acquire()` still returns `Acquired`. A connection from `isTaken()` is then refused with `ECONNREFUSED`, the same error as for a name nobody has bound, so the accessory looks free while another copy's `acquire()` gets `HeldByAnother`.

I treat a failed `listen` like the other unexpected failures in that function: close the socket and return `Unavailable`. Closing gives the name back, and because `fd` is set only after listening succeeds, `isHeld()` stays false. A datagram socket would need no listening step, but a datagram name and a stream name do not collide, so a new copy and an already installed older copy would no longer meet. Keeping the socket type matters more than saving one check.

The brief moment between `bind` and `listen` remains, and I accept it. `isTaken()` can answer false then, but the other copy's `acquire()` has not returned yet, so that copy does not claim to hold the accessory. The order cannot be swapped either, because a unix socket must have its name before it can listen.

For tests, the ordinary contract should hold on both platforms: a second lock on the same path gets `HeldByAnother`, `isTaken()` is true while the first lives and false after it is destroyed, and a new `acquire()` then succeeds. On Windows, a test can open the mutex by its global name, close it from another thread within the first pause, and expect `Acquired`; a handle kept open throughout should still give `HeldByAnother`. The `listen` failure is hard to provoke without a policy or an interposed call, so I would check that branch by reading it.

@@ -38,6 +38,22 @@
 {
     return (QStringLiteral("Global\\") + name).toStdWString();
 }
+
+// Every handle keeps the mutex in existence, also the one that isTaken() or a refused acquire()
+// opens and closes at once. Only a mutex found on each of this many looks counts as held.
+constexpr int lookCount = 4;
+constexpr DWORD lookPauseMs = 5;
+
+// Called after each look that found the mutex, with that look's own handle already closed: left
+// open, it would keep the mutex alive for the next look. Pauses and returns true while there are
+// looks left, returns false when the mutex has been found often enough.
+bool lookAgain(int looksTaken)
+{
+    if (looksTaken >= lookCount)
+        return false;
+    Sleep(lookPauseMs);
+    return true;
+}
 } // namespace
 
 AccessoryLock::~AccessoryLock()
@@ -46,22 +62,28 @@
         CloseHandle(handle);
 }
 
-// The mutex is never waited on: that it exists means a live process holds it. Another user's
-// mutex cannot be opened (access denied), which means held just as well.
+// The mutex is never waited on: that it goes on existing means a live process holds it. Finding it
+// once is not enough, as another copy's passing look can outlast the holder for a moment. Another
+// user's mutex cannot be opened (access denied), which tells that it exists just as well.
 AccessoryLock::Result AccessoryLock::acquire()
 {
     if (handle)
         return Result::Acquired;
-    HANDLE made = CreateMutexW(nullptr, FALSE, globalName(lockName).c_str());
-    const DWORD error = GetLastError();
-    if (!made)
-        return error == ERROR_ACCESS_DENIED ? Result::HeldByAnother : Result::Unavailable;
-    if (error == ERROR_ALREADY_EXISTS) {
-        CloseHandle(made);
-        return Result::HeldByAnother;
-    }
-    handle = made;
-    return Result::Acquired;
+    const std::wstring fullName = globalName(lockName);
+    int looks = 0;
+    do {
+        HANDLE made = CreateMutexW(nullptr, FALSE, fullName.c_str());
+        const DWORD error = GetLastError();
+        if (made && error != ERROR_ALREADY_EXISTS) {
+            handle = made;
+            return Result::Acquired;
+        }
+        if (made)
+            CloseHandle(made);
+        else if (error != ERROR_ACCESS_DENIED)
+            return Result::Unavailable;
+    } while (lookAgain(++looks));
+    return Result::HeldByAnother;
 }
 
 bool AccessoryLock::isHeld() const
@@ -71,12 +93,17 @@
 
 bool AccessoryLock::isTaken(const QByteArray &accessoryPath)
 {
-    HANDLE open = OpenMutexW(SYNCHRONIZE, FALSE, globalName(nameFor(accessoryPath)).c_str());
-    if (open) {
-        CloseHandle(open);
-        return true;
-    }
-    return GetLastError() == ERROR_ACCESS_DENIED;
+    const std::wstring fullName = globalName(nameFor(accessoryPath));
+    int looks = 0;
+    do {
+        HANDLE open = OpenMutexW(SYNCHRONIZE, FALSE, fullName.c_str());
+        const DWORD error = GetLastError();
+        if (open)
+            CloseHandle(open);
+        else if (error != ERROR_ACCESS_DENIED)
+            return false;
+    } while (lookAgain(++looks));
+    return true;
 }
 
 #else
@@ -116,8 +143,12 @@
         ::close(made);
         return error == EADDRINUSE ? Result::HeldByAnother : Result::Unavailable;
     }
-    // Listening lets isTaken() see the holder by connecting, without taking the name itself.
-    ::listen(made, 1);
+    // Listening lets isTaken() see the holder by connecting, without taking the name itself. A
+    // name bound by a socket that does not listen would look free there, so it is given back.
+    if (::listen(made, 1) != 0) {
+        ::close(made);
+        return Result::Unavailable;
+    }
     fd = made;
     return Result::Acquired;
 }
@@ -135,7 +166,8 @@
     sockaddr_un address;
     const socklen_t length = addressOf(nameFor(accessoryPath), address);
     const int connected = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), length);
-    // A full queue of earlier probes still means a holder is listening.
+    // A full queue of earlier probes still means a holder is listening. A refused connection means
+    // there is no holder: acquire() never keeps a name that it could not listen on.
     const bool taken = connected == 0 || errno == EAGAIN || errno == EINPROGRESS;
     ::close(probe);
     return taken;
